When the folder comparison in the asset tests fails, it says too little about what is wrong. A content mismatch reports only that the file differs, an entry without a file shows up only as two unequal counts, and the first file that gets no answer ends the comparison. A file that can't be opened is also treated as an empty one.

One run should name every file and every table entry at fault, give both sizes and the first differing position for wrong content, and report an unopenable file as such. The existing checks must stay as strict as they are.

The helper expect_serves_folder is the strongest check here, because it takes the folder on disk as the expected result and holds the whole table against it. Its verdict is sound, but its failure output is thin. A maintainer who sees it fail has to find out by hand what the helper already knew.

There are three thin spots. The byte comparison is an EXPECT_TRUE on two vectors, so its message is the key followed by "differs from the file", with no size or position. The reverse direction, an entry without a file, is covered only by comparing table.entries.size() with a counter. The missing answer is an ASSERT_TRUE, which leaves the helper, so neither the remaining files nor the count are looked at, as the comment beside it admits.

A fourth weakness sits in file_bytes. It returns an empty vector for a file that can't be opened, and its comment says so. If the lookup serves an empty body for that file, the two compare equal and the check passes without having read anything. If the body isn't empty, the message blames the content although the file was never opened. I want the unopenable case to be its own value, so file_bytes returns a std::optional that is empty exactly when the stream fails to open.

For the content I add describe_difference, which takes both byte sequences as spans and uses std::ranges::mismatch to find the first position where they part. Take served bytes 1, 2, 3 against file bytes 1, 9, 3. Today the message ends at "differs from the file". With the new text it goes on with "3 bytes served, 3 in the file, first difference at offset 1". Equal sizes with an early offset suggest changed content, while unequal sizes suggest a cut or an extended file.

The case where one side is the beginning of the other needs a defined answer. With 1, 2 served and 1, 2, 3 in the file, mismatch stops at the end of the shorter range, so the offset is 2, the length of the shorter side. That is also the first position at which only one side has a byte, so the wording still holds. Equal ranges reach both ends together and give an empty string.

I considered replacing EXPECT_TRUE with EXPECT_EQ on the vectors and letting the test framework print them. For packed scripts or fonts that prints a run of numbers and still leaves the reader to search for the position. Keeping the same equality as the condition and improving only the streamed text is safer: what passes and what fails is decided by the same comparison, and the description is built only after a failure.

For stray entries I replace the counter with a std::set of the keys found on disk, and then go through table.entries and look each path up in it. Suppose the folder holds two files and the table has a third entry, "/old.js". Today the report is the sizes 3 and 2. With the set there is also a line saying that "/old.js" is packed but has no file, which is the fact one needs to act on.

The size comparison stays all the same. The membership check alone would accept a table that packs the same path twice, since both entries find the one key. Two files and three entries, with one path repeated, still give 3 against 2. So the two checks together cover more than either alone, and the comment above the count should now say that this is what the count is for.

Replacing the fatal assertion calls for some care, because the code after it dereferences the optional. I report the missing answer with ADD_FAILURE and continue with the next file, so nothing is dereferenced and the test still fails. The key goes into the set before that branch. Otherwise a file whose lookup is refused would be reported a second time as an entry without a file, which would be false. The unopenable file is handled the same way, after the path check, so that check still runs for it.

A name that the table lacks takes a different route. According to the comment in the loop, the lookup answers unknown names with the index page, so such a file has a value and fails on r->path instead. The byte comparison then normally fails too, and its sizes and offset describe the index page against the file. I leave both checks in place, because the path failure comes first and explains the second.

Because describe_difference and the optional result matter only when something is already wrong, a healthy run would never show that they work. I therefore want small tests of their own. One pins down equal input, a change in the middle, a served body that is too short, one that is too long, and an empty body. The other asks file_bytes for a name that isn't in the fixture folder and for one that is. I use "missing.html" and "about.html" for these, since the lookup cases probably rely on the same two names being absent and present; that is worth a check against the folder.

Nothing outside the test code is affected. Both callers pass a table and a folder as before, and a table that matches its folder still passes. The program's own table benefits most, I think: generate_context rejects a table without "/index.html" but says nothing about other files, so a front end that is out of step with the packed one shows up here. That is the situation in which several files are likely to be wrong at once, and in which one complete report saves the most repeated runs.

@@ -1,7 +1,8 @@
 /*
  * Checks how a request path becomes a served file, against the packed fixture folder and the
  * program's own front end. A shared helper walks a folder on disk and compares each file with what
- * the lookup returns, so the folder itself is the expected result. Further tables of cases fix the
+ * the lookup returns, so the folder itself is the expected result. It reports each file and each
+ * table entry at fault by name. Further tables of cases fix the
  * media types, the order in which names are tried, the refused paths and the policy header. The
  * last test copies the fixture's records and bytes, damages one thing at a time and expects no
  * answer.
@@ -10,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,11 +35,22 @@
 namespace fs = std::filesystem;
 using testing::fixture_assets;
 
-// Binary mode keeps the bytes as they are on disk. A file that can't be opened gives an empty
-// vector, not an error.
-std::vector<std::uint8_t> file_bytes(const fs::path& p) {
+// Binary mode keeps the bytes as they are on disk. A file that can't be opened gives none, so that
+// it isn't taken for an empty file.
+std::optional<std::vector<std::uint8_t>> file_bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Says how served bytes depart from those of the file: both sizes and the offset of the first
+// difference. If one side is the beginning of the other, that offset is the length of the shorter.
+// Equal bytes give an empty text.
+std::string describe_difference(std::span<const std::uint8_t> served, std::span<const std::uint8_t> in_file) {
+  const auto at = std::ranges::mismatch(served, in_file);
+  if (at.in1 == served.end() && at.in2 == in_file.end()) return {};
+  return std::to_string(served.size()) + " bytes served, " + std::to_string(in_file.size()) +
+         " in the file, first difference at offset " + std::to_string(at.in1 - served.begin());
 }
 
 // Escapes each byte but ASCII letters, digits and four marks, so that decoding gives back the
@@ -62,25 +77,35 @@
 
 // Every file of `dir` is in `table` under its path and is served byte for byte; nothing else is.
 void expect_serves_folder(const AssetTable& table, const fs::path& dir) {
-  std::size_t files = 0;
+  std::set<std::string> files;  // the keys of all files on disk
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
     if (!e.is_regular_file()) continue;
-    ++files;
     // The generic form uses forward slashes, and the leading slash makes the key match the way the
     // table names its entries.
     const std::string key = "/" + fs::relative(e.path(), dir).generic_string();
     const std::optional<AssetResponse> r = asset_lookup(table, percent_encode(key));
-    // A fatal failure leaves only this helper: the remaining files and the count below are then
-    // not looked at.
-    ASSERT_TRUE(r.has_value()) << key;
+    // Noted before any check, so that a file at fault isn't also reported as an entry without a file.
+    files.insert(key);
+    // No failure ends the walk: one run names every file at fault.
+    if (!r.has_value()) {
+      ADD_FAILURE() << key << " gets no answer";
+      continue;
+    }
     // The lookup answers unknown names with the index page, so having a value proves little; the
     // path shows that the file itself was found.
     EXPECT_EQ(r->path, key);
-    EXPECT_TRUE(r->body == file_bytes(e.path())) << key << " differs from the file";
-  }
-  // Each file was found under its own path, so equal counts leave no room for an entry without a
-  // file.
-  EXPECT_EQ(table.entries.size(), files);
+    const std::optional<std::vector<std::uint8_t>> in_file = file_bytes(e.path());
+    if (!in_file.has_value()) {
+      ADD_FAILURE() << key << " can't be opened on disk";
+      continue;
+    }
+    EXPECT_TRUE(r->body == *in_file) << key << " differs from the file: " << describe_difference(r->body, *in_file);
+  }
+  for (const AssetEntry& entry : table.entries) {
+    EXPECT_TRUE(files.contains(std::string(entry.path))) << entry.path << " is packed but has no file";
+  }
+  // The loop above accepts a path that is packed twice; the count doesn't.
+  EXPECT_EQ(table.entries.size(), files.size());
 }
 
 TEST(AssetTable, FixtureFolderRoundTripsByteForByte) {
@@ -96,6 +121,29 @@
   // The build's world name and table make a context start-up accepts.
   const auto context = generate_context(embedded_assets(), isolation_world_name());
   EXPECT_TRUE(context.has_value()) << context.error();
+}
+
+// The helpers above speak up only when a folder comparison fails, so they are checked by themselves.
+TEST(FolderComparison, DescribesTheFirstDifference) {
+  const std::vector<std::uint8_t> in_file = {1, 2, 3};
+  EXPECT_TRUE(describe_difference(in_file, in_file).empty());
+
+  struct Case {
+    std::vector<std::uint8_t> served;
+    std::string_view text;
+  };
+  for (const Case& c : {Case{{1, 9, 3}, "3 bytes served, 3 in the file, first difference at offset 1"},
+                        Case{{1, 2}, "2 bytes served, 3 in the file, first difference at offset 2"},
+                        Case{{1, 2, 3, 4}, "4 bytes served, 3 in the file, first difference at offset 3"},
+                        Case{{}, "0 bytes served, 3 in the file, first difference at offset 0"}}) {
+    EXPECT_EQ(describe_difference(c.served, in_file), c.text);
+  }
+}
+
+TEST(FolderComparison, UnopenableFileHasNoBytes) {
+  const fs::path dir = QUOREL_ASSET_FIXTURES;
+  EXPECT_FALSE(file_bytes(dir / "missing.html").has_value());
+  EXPECT_TRUE(file_bytes(dir / "about.html").has_value());
 }
 
 TEST(AssetTable, MediaTypes) {
